A dry run answers held calls as if they had succeeded, but the calls that follow contradict those answers. A file that it claims to have removed can still be found with stat, opened for reading and removed again. A held write to an existing file leaves the file position where it was. After a held clock setting or a skipped sleep, time() still gives the old time, so loops that wait by the clock spin. Later calls should agree with what the dry run answered, because otherwise the library takes branches that a real run would not take. Nothing on the system may change.

A dry run is useful only as long as the library takes the same path through its code as in a real run. At present, each held call gets a success answer in isolation. watched_unlink returns 0, watched_write returns the full size, clock_set returns 0, and the two sleep wrappers return 0 at once. None of them leaves any record of what it claimed, so the next call asks the real system and gets an answer that does not fit.

Removal shows this most clearly. Suppose /tmp/a exists and the library calls unlink on it and then stat. Today unlink is held and answers 0, and stat then also answers 0, because the file is still there. In a real run stat would answer -1 with ENOENT. A second unlink is held and counted again, although a real one would fail.

The second case is the file position. Take an existing file of 24 bytes, open for reading and writing at position 0, and a held write of 12 bytes followed by a read of 12. The write reports 12, but the descriptor has not moved, so the read returns bytes 0 to 11. After a real write it would return bytes 12 to 23. The same applies to held fwrite and fprintf calls when a relative fseek follows.

The third case is the clock. If the library sets it to 1700000000 and then calls time(), it gets the unchanged system time. Sleeps have a worse effect: a loop such as "sleep(1) until ten seconds have passed by time()" never sleeps in a dry run, yet time() advances only at its real speed. The loop therefore spins for ten seconds and writes a trace line for every round when tracing is on.

I want one small record of what the dry run has pretended, kept in state beside held and consulted by the calls that would otherwise contradict it. Two things have to be remembered: the removed paths, and how far the pretended clock is ahead of the system's clock. The file position needs no record, because I can move the real position of the open file without changing the file.

For removed paths I use a std::vector of std::string. The fixed table of open files would be the obvious model, but it drops paths of kPathSize characters or more and reuses its slots. That is acceptable for names in a trace, whereas here it would bring the contradiction back. A dry run probably removes only a few files, so a linear search is enough.

call_misses sets call.error to ENOENT and lets the usual end of the call do the rest. The trace line then reads ") = -1 ENOENT", or ") = null ENOENT" for fopen, and errno reaches the caller as it would from the system. I do not mark these calls as "not done", because that mark belongs to calls that were held back, and their result is documented as the one success would have given. A second unlink of the same path therefore is neither printed on the console nor counted by libraryCalls_held. The program takes the difference of that count around each command, so a repeated removal now makes the reported number smaller, and that is correct.

Opening needs a distinction. With O_CREAT, or with an fopen mode that does not begin with 'r', a removed file comes back, so these calls go on to path_toOpen as before. Without O_CREAT the open must fail, even if O_TRUNC is given. Once any open succeeds, file_opened takes the path off the list. Doing it there covers open and fopen together, and it also covers the save lock, which a dry run really does create.

Moving the position needs care about which descriptors it touches. A seek on a device is a request to its driver, so I restrict the move to regular files. I also leave out descriptors 0 to 2: if standard error is redirected into a file, skipping forward there would leave a hole in the user's log, and that would be a real change made by a dry run. Seeking past the end of a file does not change it by itself, so a held write beyond the end is harmless. For an O_APPEND descriptor a real write starts at the end of the file. I therefore start from the larger of the current position and the end, which also keeps two held appends in a row adding up.

There is a limit that I accept here: the end of the file remains the one on disk. A seek relative to the end does not count held bytes, and a read does not return them. Giving the data back would require an overlay of file contents, which is a much larger matter than consistent answers about removal, position and time.

For the clock I store a distance in microseconds rather than the time that was set, so the pretended clock keeps running. With the clock set to 1700000000, time() answers 1700000000 directly afterwards and one more for each second that passes. Held sleeps add their length to the same distance, and microseconds make many short usleep calls add up. The waiting loop above then ends after about ten held sleeps. Only CLOCK_REALTIME is what time() reads, so clock_set has to know which clock is being set and ignores the others for this purpose.

While the distance is 0, time_read calls time() exactly as before, and it does so whenever no dry run is active. The wrapper still puts the value both in the result and behind the pointer, if there is one. call_misses checks dryRun() as well, since the settings structure belongs to the caller, who could switch dry_run off in between.

The record lasts as long as the count of held calls: libraryCalls_set clears both. Otherwise a path removed in one session could appear missing in the next one. It also means that the temporary switch of settings for a quiet reading starts the record afresh, just as it already restarts the count. I prefer that one rule to two lifetimes.

Tests should pin down that after a held unlink, stat, a second unlink, open without O_CREAT and fopen with "r" fail with ENOENT while the file still exists on disk, and that a creating open ends this. For positions, the 24-byte example should read bytes 12 to 23 with the file's contents unchanged. For the clock, a held setting and a held sleep(5) should both show in the wrapped time() but not in the system's own clock. Finally, libraryCalls_set should clear all of it, and without a dry run each of these calls should behave as it does now.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "catalogue/requests.h"
 #include "tools/maintctl/call_text.h"
@@ -38,11 +40,23 @@
     char path[kPathSize]; // empty: none is open
 };
 
-// settings is the caller's structure from libraryCalls_set. held counts dry-run holds since then.
-// files maps descriptors to paths for the trace text and for request_tell.
+// What a dry run has answered as done and later calls have to agree with.
+struct Pretended {
+    // The paths as unlink got them. A path leaves the list when a creating open brings the file
+    // back.
+    std::vector<std::string> removed;
+    // The distance from the system's clock to the one that the library is shown. Held settings of
+    // the clock and skipped sleeps change it.
+    long long clock_ahead = 0; // microseconds; below 0: behind
+};
+
+// settings is the caller's structure from libraryCalls_set. held counts dry-run holds since then,
+// and pretended is what they have to leave behind. files maps descriptors to paths for the trace
+// text and for request_tell.
 struct {
     const LibraryCalls* settings;
     unsigned held;
+    Pretended pretended;
     OpenFile files[kFiles];
     // This counter only grows; its value modulo kFiles picks the slot that is overwritten when
     // every slot has a path.
@@ -76,6 +90,98 @@
     return state.settings != nullptr && state.settings->dry_run;
 }
 
+// What a dry run pretends ------------------------------------------------------------------------
+
+bool removed_has(const char* path)
+{
+    const auto& removed = state.pretended.removed;
+    return std::find(removed.begin(), removed.end(), path) != removed.end();
+}
+
+void removed_forget(const char* path)
+{
+    auto& removed = state.pretended.removed;
+    removed.erase(std::remove(removed.begin(), removed.end(), path), removed.end());
+}
+
+// Whether the call fails because the dry run has removed the file.
+bool call_misses(Call& call, const char* path)
+{
+    if (!dryRun() || !removed_has(path)) {
+        return false;
+    }
+    // The system is not asked, as it still has the file; this is the error that it would give.
+    call.error = ENOENT;
+    return true;
+}
+
+// Whether the position may be moved without anybody but the library noticing.
+bool file_isMovable(int descriptor)
+{
+    // A seek on a device is a matter for its driver. The standard streams may be redirected into a
+    // file, where moving on would leave a hole in front of the next line.
+    struct stat status{};
+    return descriptor > STDERR_FILENO && fstat(descriptor, &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Moves on as a write of so many bytes would have done.
+void position_skip(int descriptor, off_t bytes)
+{
+    if (!file_isMovable(descriptor)) {
+        return;
+    }
+    off_t from = lseek(descriptor, 0, SEEK_CUR);
+    if ((fcntl(descriptor, F_GETFL) & O_APPEND) != 0) {
+        // Such a write starts at the end. The position is already behind the end on the disk when
+        // another held write came before.
+        from = std::max(from, lseek(descriptor, 0, SEEK_END));
+    }
+    // A position behind the end does not make the file longer.
+    lseek(descriptor, from + bytes, SEEK_SET);
+}
+
+void position_skip(FILE* stream, long bytes)
+{
+    // Through the stream, because it may have read ahead of the position that the library knows.
+    if (file_isMovable(fileno(stream))) {
+        fseek(stream, bytes, SEEK_CUR);
+    }
+}
+
+long long time_inMicroseconds(const timespec& time)
+{
+    return time.tv_sec * 1'000'000LL + time.tv_nsec / 1000;
+}
+
+// The system's clock, without what is pretended.
+long long clock_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return time_inMicroseconds(now);
+}
+
+void clock_pretend(const timespec& now)
+{
+    // Only the distance is kept, so the pretended clock runs on from the time that was set.
+    state.pretended.clock_ahead = time_inMicroseconds(now) - clock_now();
+}
+
+// As time() does it, by the pretended clock if there is one.
+time_t time_read(time_t* now)
+{
+    if (!dryRun() || state.pretended.clock_ahead == 0) {
+        return time(now);
+    }
+    const auto seconds =
+        static_cast<time_t>((clock_now() + state.pretended.clock_ahead) / 1'000'000);
+    if (now != nullptr) {
+        *now = seconds;
+    }
+    return seconds;
+}
+
 // Open files -------------------------------------------------------------------------------------
 
 OpenFile* file_find(int descriptor)
@@ -99,6 +205,8 @@
 // A path that is too long is not remembered.
 void file_opened(int descriptor, const char* path)
 {
+    // A file that could be opened is there again, even if a dry run has removed it before.
+    removed_forget(path);
     // Any older entry for this descriptor number is dropped first, so a reused descriptor never
     // has two paths.
     file_closed(descriptor);
@@ -273,11 +381,19 @@
     return creates && strcmp(path, kSaveLockPath) != 0 && call_hold(call) ? kNowherePath : path;
 }
 
-template <class Set> int clock_set(Call& call, time_t now, const Set& set)
-{
-    callText_add(call.text, "%lld", static_cast<long long>(now));
-    // A dry run leaves the clock alone and answers 0, as success.
-    return call_hold(call) ? call_end(call, 0) : call_end(call, call_make(call, set));
+template <class Set>
+int clock_set(Call& call, clockid_t clock, const timespec& now, const Set& set)
+{
+    callText_add(call.text, "%lld", static_cast<long long>(now.tv_sec));
+    if (call_hold(call)) {
+        // A dry run leaves the system's clock alone and answers 0, as success. time() reads
+        // CLOCK_REALTIME, so no other clock matters to what it is going to tell.
+        if (clock == CLOCK_REALTIME) {
+            clock_pretend(now);
+        }
+        return call_end(call, 0);
+    }
+    return call_end(call, call_make(call, set));
 }
 
 // What is printed is put together here, to be shown; a longer text is cut.
@@ -386,6 +502,8 @@
     state.settings = calls;
     // Counting restarts with every set, so libraryCalls_held counts from this call on.
     state.held = 0;
+    // What was pretended goes with the count: the calls from now on see the system as it is.
+    state.pretended = Pretended{};
 }
 
 const LibraryCalls* libraryCalls_get()
@@ -417,6 +535,10 @@
     callText_openFlags(call.text, flags);
     if ((flags & O_CREAT) != 0) {
         callText_add(call.text, ", 0%o", mode);
+    }
+    // Only O_CREAT brings back a file that the dry run has removed; O_TRUNC alone does not.
+    if ((flags & O_CREAT) == 0 && call_misses(call, path)) {
+        return call_end(call, -1);
     }
     // Either O_CREAT or O_TRUNC counts as creating or cutting.
     const char* opened = path_toOpen(call, path, (flags & (O_CREAT | O_TRUNC)) != 0);
@@ -481,7 +603,8 @@
     Call call = call_begin("write", descriptor);
     callText_add(call.text, ", %zu bytes", size);
     if (call_hold(call)) {
-        // A held write reports every byte as written.
+        // A held write reports every byte as written, and the next call goes on behind them.
+        position_skip(descriptor, static_cast<off_t>(size));
         return call_end(call, static_cast<ssize_t>(size));
     }
     return call_end(call, call_make(call, [=] { return write(descriptor, data, size); }));
@@ -498,13 +621,21 @@
 int watched_stat(const char* path, struct stat* status)
 {
     Call call = call_begin("stat", path);
+    if (call_misses(call, path)) {
+        return call_end(call, -1);
+    }
     return call_end(call, call_make(call, [=] { return stat(path, status); }));
 }
 
 int watched_unlink(const char* path)
 {
     Call call = call_begin("unlink", path);
+    // Tested before call_hold, so a second removal fails and is not counted as held.
+    if (call_misses(call, path)) {
+        return call_end(call, -1);
+    }
     if (call_hold(call)) {
+        state.pretended.removed.emplace_back(path);
         return call_end(call, 0);
     }
     return call_end(call, call_make(call, [=] { return unlink(path); }));
@@ -523,6 +654,11 @@
     Call call = call_begin("fopen", path);
     callText_add(call.text, ", ");
     callText_quote(call.text, mode);
+    // "r" and "r+" need a file that is there.
+    if (!mode_creates(mode) && call_misses(call, path)) {
+        call_endNull(call);
+        return nullptr;
+    }
     const char* opened = path_toOpen(call, path, mode_creates(mode));
     FILE* stream = call_make(call, [=] { return fopen(opened, mode); });
     if (stream == nullptr) {
@@ -556,7 +692,8 @@
     Call call = call_begin("fwrite", stream);
     items_add(call, size, count);
     if (call_hold(call)) {
-        // A held fwrite reports every item as written.
+        // A held fwrite reports every item as written, and the stream moves on behind them.
+        position_skip(stream, static_cast<long>(size * count));
         return call_endItems(call, count, count);
     }
     const auto write_items = [=] { return fwrite(data, size, count, stream); };
@@ -596,7 +733,10 @@
     // In a dry run the result is the length vsnprintf reported, which is what fprintf would return
     // for the whole text.
     int result = length;
-    if (!call_hold(call)) {
+    if (call_hold(call)) {
+        // A negative length is an error of the format: nothing would have been written.
+        position_skip(stream, std::max(length, 0));
+    } else {
         result = call_make(call, [&] {
             // A whole text is printed as prepared; a cut one is formatted again from the va_list.
             return printed_isWhole(length) ? fprintf(stream, "%s", text)
@@ -630,14 +770,17 @@
 time_t watched_time(time_t* now)
 {
     Call call = call_begin("time");
-    return call_end(call, call_make(call, [=] { return time(now); }));
+    // After a held setting or a skipped sleep this is the time that a real run would see.
+    return call_end(call, call_make(call, [=] { return time_read(now); }));
 }
 
 #ifdef MAINT_HAVE_STIME
 int watched_stime(const time_t* now)
 {
     Call call = call_begin("stime");
-    return clock_set(call, *now, [=] { return stime(now); });
+    timespec whole{};
+    whole.tv_sec = *now;
+    return clock_set(call, CLOCK_REALTIME, whole, [=] { return stime(now); });
 }
 #endif
 
@@ -645,7 +788,7 @@
 {
     Call call = call_begin("clock_settime");
     // Only the seconds are shown; clock_set holds the change in a dry run.
-    return clock_set(call, now->tv_sec, [=] { return clock_settime(clock, now); });
+    return clock_set(call, clock, *now, [=] { return clock_settime(clock, now); });
 }
 
 // A dry run waits for nothing.
@@ -656,6 +799,8 @@
     // Unlike call_hold, this prints nothing on the console and does not add to held.
     if (dryRun()) {
         call.held = kNotDone;
+        // The time passes on the pretended clock, so a loop that waits by time() comes to its end.
+        state.pretended.clock_ahead += seconds * 1'000'000LL;
         // The result is 0, as for a sleep that ran its full time.
         return call_end(call, 0U);
     }
@@ -667,6 +812,8 @@
     Call call = call_begin("usleep");
     callText_add(call.text, "%u", microseconds);
     if (dryRun()) {
+        // Short sleeps add up to whole seconds, as the distance is kept in microseconds.
+        state.pretended.clock_ahead += microseconds;
         call.held = kNotDone;
         return call_end(call, 0);
     }
